BeginTick in OptimizedCpuVehicleForceContext is harder to follow than its decisions require. After the stable eligibility is settled, the same flag is tested again at several later steps, and the final tickEligible_ expression repeats conditions that the preceding code already guarantees. Reusing, rebinding or rebuilding the compiled model 6 tuning is spread over nested blocks. AdoptCompilation also repeats by hand the detach that Reset performs. Please simplify this so that each of these decisions is made in one place. Eligibility, the compiled data that is kept or dropped, and the routing results must stay as they are.

The part of BeginTick that matters here starts once stableEligible_ has its answer for the tick. From there the code tests the flag before it builds the collision bounds plan, again before it refreshes compiledCurves_, again when it chooses between FindCompiledModel and a null model, and a last time in the assignment to tickEligible_. When the flag is false, none of these steps does anything and the result is false. The reader still has to check each step separately to see that.

A single return right after the flag is settled expresses the same thing once. It relies on tickEligible_ being false already at that point. The existing returns further down, after an unconfigured model and after a failed build, rely on exactly the same thing, so I add no new assumption. With the return in place, the plan is guarded only by collisionBoundsPlanAttempted_, the refresh is unconditional and the model comes straight from FindCompiledModel. The tuning pointer is dereferenced in the same situations as now, namely only with a positive stable eligibility.

The final assignment can then shrink. It currently joins stableEligible_, ownership, configured, and the test that a model with compiled tuning has a non-null compiledModel6_. The first is guaranteed by the new return. The last is guaranteed because the block for such models either leaves the function or ends with compiledModel6_ set. What can still vary is configured, which is true only for a non-null model, and IsOwnedBy. I keep those two and say in the comment why they are enough, because a shorter condition without that explanation would invite someone to put the old tests back.

Choosing the compiled tuning is one decision with three outcomes, and today it is written as two consecutive blocks that communicate through a null pointer. The first block drops an object that neither follows the tuning nor rebinds to it. The second notices the null, allocates, builds, and moves the result into the member. I move this into TryFollowTuning, a helper that takes the unique_ptr by reference and reports whether it follows the tuning afterwards. It has to be a free function in vehicle_force_routing_detail, since a new private member would need a declaration in the header, and nothing about this decision needs the rest of the context's state.

Inside the helper I preserve the order of operations. IsFor is asked before TryRebind, so a tuning that is already followed is never rebound. An object that fails both is freed before the new one is allocated, as now, which is why there is a separate reset ahead of the allocation. The allocation stays nothrow because the helper is noexcept like its caller. A failed TryBuild leaves the pointer null, which matches the present code: there the member is empty when the build starts and receives the new object only on success.

Take a model with usesCompiledTuning true, configured true, and a compiledModel6_ for which IsFor and TryRebind both return false. The present lines release it, allocate a new object and call TryBuild. If TryBuild returns false, the function returns with the member null and the tick ineligible. In the new lines TryFollowTuning goes through the same calls, resets the pointer and returns false, and BeginTick returns. If TryBuild returns true instead, both versions hold the new object and the result depends on IsOwnedBy alone.

As a second input, take a model with usesCompiledTuning false, configured true, a null compiledModel6_ and an item owned by the car. The present expression evaluates to true && true && true && (true || false), which is true. The new one evaluates to true && true. If hasRequiredConfiguration returns false for that model, both give false, and stableEligible_ keeps its value in either version.

AdoptCompilation has the other repetition. It calls Reset first, then moves the adopted parts in, and must therefore detach them by hand, because the detach that Reset causes has reached only the data held before. Moving the parts in first and calling Reset last lets that one detach cover the adopted data. The previous compiled data is destroyed by the move assignments either way, so detaching it beforehand achieves nothing. A null model6 is still fine, since the detach reached through Reset skips a null pointer, according to the existing comment in ReleaseCompilation.

I considered a shared detach helper called from both the binding code and AdoptCompilation. It would remove the repeated statements but keep two detach steps in the adoption, together with a comment explaining why both are needed. Changing the order removes the second step altogether. The order now matters, though, so the comment on the Reset call says why it comes last.

No caller has to change, as no signature does. The runtime hands a released compilation from one context to the next through AdoptCompilation, and that must still lead to a rebind by comparing keys and not to trust in the old tuning. Tests should pin that case down, including an empty model6, along with a failed build that leaves the tick ineligible and a configured model without compiled tuning that becomes eligible. An unowned item should stay ineligible in each case.

@@ -37,6 +37,25 @@
 bool IsOwnedBy(const CHmsItem& item, const CSceneVehicleCar& car)
 {
     return item.SceneMobilOwner() == static_cast<const CHmsItemOwner*>(&car);
+}
+
+// True when compiled follows tuning afterwards. One that already follows it is used as it is,
+// any other is tried with TryRebind, and one that fails this is replaced by a new build. A failed
+// allocation or a failed build leaves compiled null.
+bool TryFollowTuning(std::unique_ptr<vantorel::simulation::OptimizedCpuCompiledModel6Tuning>& compiled,
+                     const CSceneVehicleCarTuning& tuning) noexcept
+{
+    if (compiled != nullptr && (compiled->IsFor(tuning) || compiled->TryRebind(tuning))) {
+        return true;
+    }
+    // Freed before its replacement is allocated. This function is noexcept, so a failed
+    // allocation has to arrive as null.
+    compiled.reset();
+    compiled.reset(new (std::nothrow) vantorel::simulation::OptimizedCpuCompiledModel6Tuning());
+    if (compiled != nullptr && !compiled->TryBuild(tuning)) {
+        compiled.reset();
+    }
+    return compiled != nullptr;
 }
 
 }  // namespace vehicle_force_routing_detail
@@ -98,16 +117,11 @@
 
 void OptimizedCpuVehicleForceContext::AdoptCompilation(Compilation compilation) noexcept
 {
-    // Clears the old binding first. Its detach reaches only the data held until now, so the
-    // adopted data is detached separately below.
-    Reset();
     compiledModel6_ = std::move(compilation.model6);
     compiledCurves_ = std::move(compilation.curves);
-    // Followed again only once each curve's keys compared equal.
-    if (compiledModel6_ != nullptr) {
-        compiledModel6_->Detach();
-    }
-    compiledCurves_.Detach();
+    // Comes last so that its detach reaches the adopted data, which is followed again only once
+    // each curve's keys compared equal.
+    Reset();
 }
 
 void OptimizedCpuVehicleForceContext::BeginTick(CSceneVehicleCar& car,
@@ -152,7 +166,10 @@
     if (!stableEligible_) {
         stableEligible_ = Access::HasStableEligibility(car, item, tuning, mathPath);
     }
-    if (stableEligible_ && !collisionBoundsPlanAttempted_) {
+    if (!stableEligible_) {
+        return;
+    }
+    if (!collisionBoundsPlanAttempted_) {
         // Set before the build, so a tree of an unsuitable shape is tried once per binding and not
         // on every tick. Without a usable plan the forces are still compiled, with a null plan
         // passed.
@@ -161,10 +178,8 @@
             collisionBoundsPlan_.TryBuild(*solid->CollisionTree());
         }
     }
-    if (stableEligible_) {
-        compiledCurves_.Refresh(*tuning, Access::Steps(car).vehicleStruct);
-    }
-    const Access::CompiledModel* model = stableEligible_ ? Access::FindCompiledModel(tuning->handlingModel) : nullptr;
+    compiledCurves_.Refresh(*tuning, Access::Steps(car).vehicleStruct);
+    const Access::CompiledModel* model = Access::FindCompiledModel(tuning->handlingModel);
     // Asked once: nothing below changes the car or its tuning.
     const bool configured = model != nullptr && model->hasRequiredConfiguration(car, *tuning);
     if (model != nullptr && model->usesCompiledTuning) {
@@ -176,27 +191,15 @@
             stableEligible_ = false;
             return;
         }
-        // Three outcomes: a tuning already followed is used as it is, a detached one is tried with
-        // TryRebind, and one that fails this is released so that the block below builds a new one.
-        if (compiledModel6_ != nullptr && !compiledModel6_->IsFor(*tuning) && !compiledModel6_->TryRebind(*tuning)) {
-            ReleaseCompiled();
-        }
-        if (compiledModel6_ == nullptr) {
-            // This function is noexcept, so a failed allocation has to arrive as null. That or a
-            // failed build leaves the member empty and the tick ineligible, and the next tick may
-            // try again.
-            auto compiled = std::unique_ptr<vantorel::simulation::OptimizedCpuCompiledModel6Tuning>(
-                new (std::nothrow) vantorel::simulation::OptimizedCpuCompiledModel6Tuning());
-            if (compiled == nullptr || !compiled->TryBuild(*tuning)) {
-                return;
-            }
-            compiledModel6_ = std::move(compiled);
-        }
-    }
-    // The model pointer is dereferenced only after configured, which is true only for a non-null
-    // model.
-    tickEligible_ = stableEligible_ && vehicle_force_routing_detail::IsOwnedBy(*item, car) && configured
-                    && (!model->usesCompiledTuning || compiledModel6_ != nullptr);
+        // A failure leaves the member empty and the tick ineligible, and the next tick may try
+        // again.
+        if (!vehicle_force_routing_detail::TryFollowTuning(compiledModel6_, *tuning)) {
+            return;
+        }
+    }
+    // Configured is true only for a non-null model, and one with compiled tuning gets here only
+    // with that tuning in place.
+    tickEligible_ = configured && vehicle_force_routing_detail::IsOwnedBy(*item, car);
 }
 
 // Repeats the checks that could have changed since BeginTick, such as the observer, the active
